JPEG pictures stored in CMYK or YCCK, as print software often writes them, cannot be decoded today: the decode fails and callers get no picture. They should decode like any other JPEG, in the same 24-bit bitmap layout and, for the screen, the same 32-bit words, with correct colours whether or not the file carries an Adobe marker. Other pictures must come out unchanged.

BeginDecode sets out_color_space to kScreenColorSpace or JCS_EXT_BGR for every picture, whatever jpeg_color_space the header gave. That works for grey and YCbCr input, because libjpeg has those conversions. For four-component input libjpeg converts YCCK to CMYK and passes CMYK through, but it has no path from either to BGR. Starting the decompression therefore ends in a fatal codec error, and by the class's contract the decode state drops to 0. A valid picture is treated like a broken one.

The last conversion step has to be ours. For JCS_CMYK and JCS_YCCK I request JCS_CMYK as the output space, and ReadAllRows finishes each row itself. Exposing CMYK to callers is no alternative: they size their buffers for 24-bit rows or screen words and expect those colours. The 24-bit destination row is also too narrow for four bytes per pixel, so each scanline first goes into a scratch row and is converted from there. I take that row from the codec's own JPOOL_IMAGE memory. A std::vector would be an object with a destructor living across setjmp, whereas pool memory goes away with the decoder. The screen path could convert in place, but using the scratch row for both layouts keeps one code path.

Polarity is the main trap. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink; without the marker I take 255 as full ink. saw_Adobe_marker tells the two apart. Once the samples are expressed as remaining light, each colour is its channel times the black channel, divided by 255. This is the simple conversion without an ICC profile, so colours are reasonable rather than print-exact.

Take a decoded pixel 255, 0, 0, 255 from a file with the marker. Today it never reaches the caller, because the BGR request fails first. With the new code it gives red 255, green 0 and blue 0: the bytes 0, 0, 255 in a bitmap and the word 0xffff0000 on screen. The samples 200, 100, 50, 128 give red 100, green 50 and blue 25. Without the marker, 0, 0, 0, 0 becomes white. The screen word is assembled as an integer and copied, so its byte order matches kScreenColorSpace on either endianness.

Grey and YCbCr pictures keep their current output space, and their rows are still decoded straight into the caller's buffer. Row order and stride stay as they are for both layouts. The scratch allocation can itself raise a codec error, which the recovery point in ReadAllRows probably covers; its position before the allocation is worth checking. Tests should decode a small CMYK file with the marker, one without it, and a YCCK file, each in both layouts, and pin down colours and row order. A grey and a YCbCr picture should be compared against their present output.

@@ -44,6 +44,28 @@
 // A 0xffRRGGBB word in memory, with the byte that is not a colour set to 0xFF.
 constexpr J_COLOR_SPACE kScreenColorSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// Turns a CMYK row into blue, green, red bytes or screen words. Files with an Adobe marker
+// store the samples inverted (255 is no ink); in the others 255 is full ink.
+void ConvertCmykRow(const JSAMPLE* cmyk, unsigned char* out, JDIMENSION width, bool inverted, bool screen)
+{
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        const std::uint32_t light = cmyk[3] ^ flip;
+        const std::uint32_t red = (cmyk[0] ^ flip) * light / 255;
+        const std::uint32_t green = (cmyk[1] ^ flip) * light / 255;
+        const std::uint32_t blue = (cmyk[2] ^ flip) * light / 255;
+        if (screen) {
+            const std::uint32_t word = 0xFF000000u | red << 16 | green << 8 | blue;
+            std::memcpy(out, &word, sizeof word);
+            out += sizeof word;
+        } else {
+            *out++ = static_cast<unsigned char>(blue);
+            *out++ = static_cast<unsigned char>(green);
+            *out++ = static_cast<unsigned char>(red);
+        }
+    }
+}
+
 }  // namespace
 
 void OskelJpegObject::BeginDecode(const unsigned char* data, std::uint32_t length, std::uint32_t scaleNum,
@@ -82,6 +104,10 @@
     }
     // Grey pictures come out as BGR too, so every caller gets 3 (or 4) bytes per pixel.
     m_Decompress.out_color_space = m_bScreenOutput ? kScreenColorSpace : JCS_EXT_BGR;
+    // The codec takes these two no further than CMYK; ReadAllRows does the rest.
+    if (m_Decompress.jpeg_color_space == JCS_CMYK || m_Decompress.jpeg_color_space == JCS_YCCK) {
+        m_Decompress.out_color_space = JCS_CMYK;
+    }
     if (m_bScreenOutput) {
         m_Decompress.dct_method = JDCT_IFAST;
         m_Decompress.do_fancy_upsampling = FALSE;
@@ -126,13 +152,25 @@
     const std::uint32_t height = m_Decompress.output_height;
     const std::uint32_t stride =
         m_bScreenOutput ? ScreenStride(m_Decompress.output_width) : DibStride(24, m_Decompress.output_width);
+    // CMYK rows are wider than 24-bit ones, so they are decoded aside; the pool frees the row.
+    JSAMPROW cmykRow = nullptr;
+    if (m_Decompress.out_color_space == JCS_CMYK) {
+        cmykRow = static_cast<JSAMPROW>((*m_Decompress.mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(&m_Decompress), JPOOL_IMAGE,
+            static_cast<std::size_t>(m_Decompress.output_width) * 4));
+    }
     // The first decoded scanline is the picture's top row: in a bitmap the last row in memory.
     while (m_Decompress.output_scanline < height) {
         const std::uint32_t line = m_Decompress.output_scanline;
         JSAMPROW row = pixels + static_cast<std::size_t>(stride) * (m_bScreenOutput ? line : height - 1 - line);
-        if (jpeg_read_scanlines(&m_Decompress, &row, 1) != 1) {
+        JSAMPROW decoded = cmykRow != nullptr ? cmykRow : row;
+        if (jpeg_read_scanlines(&m_Decompress, &decoded, 1) != 1) {
             DestroyDecoder();
             return;
+        }
+        if (cmykRow != nullptr) {
+            ConvertCmykRow(cmykRow, row, m_Decompress.output_width, m_Decompress.saw_Adobe_marker != 0,
+                           m_bScreenOutput);
         }
     }
 }
